Strokes drawn after `beginDirect()` ignore the clip set on the painter. They stay inside the system clip, but a painter narrowed with `setClipRect()` still gets pixels outside that rectangle, while pictures that go through `begin()` and `composite()` respect it. An opaque trace and a translucent one can therefore cover different pixels under the same painter. Direct pictures should light only pixels that the painter's own clip leaves open. Where that clip is not a single rectangle on whole logical pixels, or the painter is rotated, `beginDirect()` should return false so that the caller composites instead.

`beginDirect()` decides where strokes may land by intersecting the requested area with the image's rectangle and then, if there is one, with `engine->systemClip()`. The resulting rectangles go into `directClip_`. The system clip is what the paint device imposes, such as the exposed part of a widget. A clip that somebody sets on the `QPainter` itself is separate state, and nothing in this computation asks the painter for it.

The cause is that a direct picture writes words into the image's memory without passing through the paint engine. The engine would normally apply the painter's clip, so whoever bypasses it has to apply that clip by hand. A composited picture does not have the problem, because it is drawn through the painter. The trace plottable uses the direct route only for opaque pens, so whether the clip holds can depend on the alpha of a colour, which no caller would expect.

Take a 100 by 100 image with no transform, an area covering all of it, and `setClipRect(QRect(20, 20, 40, 40))` on the painter. Today `clip` is the whole image, so a one-pixel vertical at x = 30.5 from y = 0 to y = 99 lights 100 rows of column 30. With the painter's clip included, `clip` is columns 20 to 59 and rows 20 to 59, and the same stroke lights rows 20 to 59, which is 40 pixels. A stroke at x = 70.5 lights nothing, where today it lights the full column.

The natural place for the fix is where `clip` is built. Everything that a direct picture may touch is already expressed as `directClip_`, so narrowing the region there needs no new test per stroke. Checking the painter's clip while strokes arrive would cost time in the hottest loops and would need the painter at a point where only coordinates are passed in.

The painter reports its clip in logical coordinates, while the pixels are in device coordinates, so the clip has to go through `deviceTransform()`. With a scale of 2 and no translation, a clip of `QRect(10, 10, 20, 20)` becomes device columns and rows 20 to 59. I use the integer overload of `mapRect()` for this, because the raster engine probably rounds an integer clip rectangle the same way. At fractional scales that agreement matters for the outermost row and column, and it deserves a check.

Not every clip can be reproduced this way. `clipRegion()` describes a path clip as a set of rectangles in logical pixels, and under a scale that staircase is coarser than what the engine really cuts. I cannot tell such a region from one that was set as a region, so I refuse any clip that does not reduce to one rectangle. Approximating it would leave wrong pixels along the edge, and only for opaque pens, which is the very discrepancy I want to remove.

A floating-point clip rectangle has a similar trap. With a scale of 2, `QRectF(10.25, 10, 20, 20)` starts at device x = 20.5, but the region rounds its left edge to logical 10 and would put it at device 20. So I compare `clipBoundingRect()`, which keeps the fractions, with the region's bounding rectangle, and refuse if any edge differs by 1e-6 or more. The tolerance is there because the value passes through a transform and its inverse, so an edge meant to be 10 may come back slightly off.

Refusing fits the existing contract. `beginDirect()` is documented to return false, with nothing started, where the painter's device or state does not allow direct writing, and its callers already have to handle that result. The composited route then draws through the painter, which applies the clip whatever its shape. The price is some speed for unusual clips, and I find that acceptable. The decision has to come before `directClip_` and `area_` are changed, so a refusal leaves both as they were.

Two cases should not be refused. A painter without clipping gets all of `inside`, so it lights the same pixels as today. A clip that is empty, or that misses the area entirely, is a valid direct picture in which nothing can be lit, so the function returns true with an empty `directClip_`. For the empty clip I rely on `clipBoundingRect()` being empty and return early, because comparing edges makes no sense there.

The density estimate needs attention too. `startStrokes()` compares the pixels lit by the previous picture with `columns_` times `area_.height()`. In a direct picture the first factor comes from `inside` and the height from the full requested area, so under the 40 by 40 clip above the threshold would stay at 10000 pixels although only 1600 can be lit. Strokes that light 3000 pixels there overlap heavily and would still count as sparse. If `area_`, `columnLo_` and `columns_` all follow the bounding box of `clip`, the threshold becomes 1600.

That bounding box is also narrower than today when only the system clip is small. This can change whether strokes are kept or written as they come, but the class promises the same pixels either way. For a system clip of several rectangles the box overstates the open area, which affects only that choice, since the strokes are still cut to each rectangle in `directClip_`. The comment in `startStrokes()` speaks of the picture's area, so it has to say what the area means for a direct picture.

A test should draw the same strokes through both routes under one clip rectangle and compare the images, once unscaled and once at a scale of 2. It should also pin that an empty clip gives true and lights nothing, and that a region of two separate rectangles, a fractional rectangle and a clipped painter rotated by 45 degrees each give false. One case with a clip set and then disabled through `setClipping(false)` should light the whole area again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tl {
@@ -18,6 +19,32 @@
 constexpr int kTile = 64;
 // Rows written as one band (writeRuns).
 constexpr int kBlockRows = 32;
+
+// True if r has the edges of whole, up to the rounding errors of the transforms it went through.
+bool sameEdges(const QRectF& r, const QRect& whole) {
+    constexpr double kSlack = 1e-6; // pixels
+    const QRectF w(whole);
+    return std::abs(r.left() - w.left()) < kSlack && std::abs(r.right() - w.right()) < kSlack &&
+           std::abs(r.top() - w.top()) < kSlack && std::abs(r.bottom() - w.bottom()) < kSlack;
+}
+
+// The part of bounds (device pixels) that painter's own clip, as opposed to the system clip, leaves open:
+// all of it without a clip, an empty region where the clip shuts all of it out. Nothing for a clip whose
+// exact pixels only the engine knows: more than one rectangle (a path's region is one of logical pixels,
+// too coarse under a scale), edges between logical pixels, or a rotated painter.
+std::optional<QRegion> ownClip(const QPainter& painter, const QRect& bounds) {
+    if (!painter.hasClipping())
+        return QRegion(bounds);
+    const QRectF exact = painter.clipBoundingRect(); // logical, with its fractions
+    if (exact.isEmpty())
+        return QRegion();
+    const QRegion region = painter.clipRegion(); // logical, in whole pixels
+    const QRect whole = region.boundingRect();
+    const QTransform& t = painter.deviceTransform();
+    if (region.rectCount() != 1 || t.type() > QTransform::TxScale || !sameEdges(exact, whole))
+        return std::nullopt;
+    return QRegion(t.mapRect(whole) & bounds);
+}
 
 } // namespace
 
@@ -67,14 +94,21 @@
         return false;
     QPaintEngine* engine = painter.paintEngine();
     const QRect inside = area.intersected(image->rect());
-    const QRegion clip = engine->systemClip().isEmpty() ? QRegion(inside) : engine->systemClip() & inside;
+    // Nothing below goes through the engine, so the painter's own clip has to be applied here as well.
+    const std::optional<QRegion> own = ownClip(painter, inside);
+    if (!own)
+        return false; // a composited picture is drawn through the painter, which applies any clip
+    QRegion clip = *own;
+    if (!engine->systemClip().isEmpty())
+        clip &= engine->systemClip();
     directClip_.clear();
     for (const QRect& r : clip)
         directClip_.push_back({r.left(), r.right(), r.top(), r.bottom()});
-    area_ = area;
+    // No stroke lights a pixel outside this box; it is empty where the clips leave nothing open.
+    area_ = clip.boundingRect();
     spans_.clear();
-    columnLo_ = inside.left();
-    columns_ = inside.width();
+    columnLo_ = area_.left();
+    columns_ = area_.width();
     startStrokes();
     // The engine paints through the same bits; constBits() keeps the image from detaching.
     direct_ = reinterpret_cast<quint32*>(const_cast<uchar*>(image->constBits()));
@@ -83,7 +117,8 @@
 }
 
 void EnvelopeRaster::startStrokes() {
-    // Strokes that light less than the picture's area in all (short strokes, as live traces draw them)
+    // Strokes that light less in all than the area open to them (the picture's; for a direct one, the
+    // bounding box of what the clips leave of it), such as the short strokes of live traces,
     // overlap little and cost little written as they come; resolving them would cost more than it
     // saves. A picture lights about as much as the one before it.
     keep_ = lastLit_ > std::int64_t(columns_) * area_.height();
